Replacing the message bar's lines should tell the view exactly what changed. Today, when the new list begins with the same line as the shown one, the model announces a removal of rows 0 to -1, which is not a valid range. It also announces a new count when no row came or went. A line that stays keeps its old text and colour even if the new list carries different ones. When no line stays, the reused rows are all reported as changed, even where they look the same. Fix these cases while keeping the rows and the view's place.

The `replace` method has two branches. If the new lines continue the shown ones, it drops the oldest `kept` rows, leaves the other `stay` rows as they are and appends what is newer. Otherwise it trims the surplus and writes the new lines into the remaining rows. The two branches tell the view about their work in different ways, and the faults come from that split.

The first fault is in the continuing branch. `kept` is the number of rows that go, and it is 0 when the first new serial equals the first shown serial. `continues` can still be true, because it only requires `stay > 0`, `stay <= lines.size()` and matching serials. The branch then calls `beginRemoveRows(QModelIndex(), 0, kept - 1)`, so the last row is -1. Qt asserts in debug builds that the last row is not below the first, and in release builds the view receives a removal that makes no sense. This happens whenever a list is replaced by one that continues it without any of its oldest lines having been trimmed.

With shown serials 5, 6, 7 and new serials 5, 6, 7, 8, `kept` is 0 and `stay` is 3. The present code announces the removal of rows 0 to -1 and then appends serial 8. Under the new code `surplus` is 0, so no removal is announced, and `append` inserts one row at position 3. If the new list is just 5, 6, 7 again, the present code also emits `countChanged` because `stay == lines.size()`, although the count is still 3. The new code emits no count signal there.

The second fault is in the same branch. It compares only serials, and then passes `lines.mid(stay)` to `append`, so the new text and colour of the lines that stay are discarded. Take shown serials 5, 6, 7 and a new list 6, 7, 8 in which line 6 has a different text. The present code removes row 0 and appends 8, but the row for serial 6 still shows the old text. The new code removes row 0 as before, stores the new lines in the two remaining rows and emits `dataChanged` for row 0 with `TextRole` alone. I still have to check whether any caller really alters a line under the same serial, but the model should not depend on callers never doing so.

The other branch has the opposite weakness. Whenever `common` is above 0, it emits `dataChanged` for rows 0 to `common - 1` without naming roles, so the view must assume that everything in the range has changed. If a different selection of lines happens to look the same in its first rows, those rows are announced anyway. Comparing the shown lines with the new ones before storing them gives an accurate answer for both branches.

I could put a `kept > 0` guard around the removal and leave the rest alone, but the stale texts would remain and there would still be two sets of signals. Resetting the model would be simple, but it would cost the view its place and its items, which the comment in this method sets out to protect. A full merge by serial, with insertions and removals in the middle, would also change how the view behaves when another type is shown. I therefore keep the existing search for the overlap and let both cases share one sequence: remove the oldest surplus, store the new lines in the rows that remain, and append the rest. Only the value of `surplus` depends on `continues`.

The comparison sits in a file-local helper, so the class interface does not change. It looks at text and colour and ignores serials, because a serial is not something the view displays. The new lines are stored even when nothing looks different, since the serials must be current for the next search. I report one span from the first to the last differing row instead of many small ranges. A row between two differing rows may therefore be announced needlessly, but a single signal per replacement is simple and cheap for a view that holds items only for the rows in sight.

The helper needs every remaining row to have a new line opposite it. That holds because `continues` requires `stay <= lines.size()`, and in the other case the surplus is trimmed first. An empty new list gives `stay` 0, so `continues` is false and every row goes. The count signal needs care too: `append` emits `countChanged` itself when it receives lines, so `replace` emits it only after a removal that leaves nothing to append. If a removal and an append balance out, the signal still comes once, as it does now.

Tests should pin the signals as well as the final rows. An untrimmed list that grows should give one insertion and no removal, and an identical list should give no signal at all. A trimmed list with one altered text or colour should report just that row and role. A list of entirely new lines should still reuse its rows, with `dataChanged` covering the rows that differ, and an empty list should remove all rows and announce the count once.

@@ -3,6 +3,43 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the view has to read again: the rows from the first to the last that look different,
+// and the roles that differ in them. No row differs while first is negative.
+struct Difference {
+    int first = -1;
+    int last = -1;
+    QVector<int> roles;
+};
+
+// Compares each shown line with the new one for its row; there are at least as many new ones.
+// The serials do not count, the view does not show them.
+Difference difference(const QVector<PrintInfoLines::Line> &shown, const QVector<PrintInfoLines::Line> &lines)
+{
+    Difference found;
+    bool text = false;
+    bool colour = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool otherText = shown.at(i).text != lines.at(i).text;
+        const bool otherColour = shown.at(i).colour != lines.at(i).colour;
+        if (!otherText && !otherColour)
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        found.last = i;
+        text = text || otherText;
+        colour = colour || otherColour;
+    }
+    if (text)
+        found.roles << PrintInfoLines::TextRole;
+    if (colour)
+        found.roles << PrintInfoLines::ColourRole;
+    return found;
+}
+
+} // namespace
 
 void PrintInfoLines::append(const QVector<Line> &lines)
 {
@@ -17,7 +54,7 @@
 void PrintInfoLines::replace(const QVector<Line> &lines)
 {
     // The new lines continue the old ones after some of the oldest: those rows go, the rest
-    // stay, the newer ones are appended.
+    // stay and take the text and colour their lines have now, the newer ones are appended.
     const auto bySerial = [](const Line &line, quint64 serial) { return line.serial < serial; };
     const int kept = lines.isEmpty() ? m_lines.size()
                                      : int(std::lower_bound(m_lines.cbegin(), m_lines.cend(), lines.first().serial, bySerial)
@@ -26,29 +63,22 @@
     bool continues = stay > 0 && stay <= lines.size();
     for (int i = 0; continues && i < stay; ++i)
         continues = m_lines.at(kept + i).serial == lines.at(i).serial;
-    if (continues) {
-        beginRemoveRows(QModelIndex(), 0, kept - 1);
-        m_lines.erase(m_lines.begin(), m_lines.begin() + kept);
-        endRemoveRows();
-        if (stay == lines.size())
-            emit countChanged();
-        append(lines.mid(stay));
-        return;
-    }
-    // No line stays (a flood brought only new ones, or another type is shown): the rows take
-    // the new lines in place, so the view keeps its place and its items, and only the lines
-    // in sight get new texts.
-    const int surplus = m_lines.size() - lines.size();
+    // No line stays (a flood brought only new ones, or another type is shown): only the rows
+    // too many go, the others take the new lines in place. Either way the view keeps its place
+    // and its items, and only the lines in sight get new texts.
+    const int surplus = continues ? kept : std::max(0, int(m_lines.size() - lines.size()));
     if (surplus > 0) {
         beginRemoveRows(QModelIndex(), 0, surplus - 1);
         m_lines.erase(m_lines.begin(), m_lines.begin() + surplus);
         endRemoveRows();
     }
     const int common = m_lines.size();
+    const Difference changed = difference(m_lines, lines);
     std::copy(lines.cbegin(), lines.cbegin() + common, m_lines.begin());
-    if (common > 0)
-        emit dataChanged(index(0), index(common - 1));
-    if (surplus > 0)
+    if (changed.first >= 0)
+        emit dataChanged(index(changed.first), index(changed.last), changed.roles);
+    // With lines left to append, append() tells of the count.
+    if (surplus > 0 && common == lines.size())
         emit countChanged();
     append(lines.mid(common));
 }
